The side menu tests exercise the online box in one state: ready when the menu starts. They do not check that a box still counting down cannot be claimed, that it becomes claimable when its countdown runs out, or that it closes again when the next countdown begins. Please cover those cases, plus a box that is ready before the tutorial ends and a ready box in group A, where the button must stay hidden. A successful claim should also be checked for its `countdown_click` event. A mistake here would hand out rewards early or twice, so the tests should catch it.

The present online box case sets `GameHooks::onlineBox.State` to a lambda that always returns `OnlineBoxState{0, 30, true}`. It then builds the menu in group B, expects `onlineCanGet` to be true and the text to be "Klaim", taps once and expects one claim. This proves that a ready box can be claimed from the game scene. It says nothing about a box that is not ready.

That gap matters because the countdown is what limits the reward. If the menu treated every enabled box as claimable, the present case would still pass: the state it supplies has no time left, so the correct rule and the broken rule give the same answer. A case that can tell them apart needs a positive `leftTime`.

The fixed lambda is also the reason the case cannot grow. Its return value is a constant, so the test has no way to move the countdown after `Make`. I want the hook to return a value that the test owns and can change. A member of the fixture fits that, because the hook then reads the current value on every call.

So I give `SideMenu` a `box` member, a `claims` counter and a small `UseBox` helper that takes the seconds left and installs both hooks. The alternative is to repeat the two lambdas and a local counter in each test. With six tests needing a box, that would bury the one number that differs between them. With the helper, `UseBox(12)` and `UseBox(0)` state the situation directly.

Capturing `this` in the hooks needs a thought about lifetime. The fixture base calls `app::ResetProcessState()` in its destructor, before the world goes, so that no hook or handler reads the fixture. The derived members are gone slightly earlier than that, but the present hook already captures a local counter by reference, which dies earlier still. The new capture is therefore no weaker than what the file does today.

The first new case uses 12 seconds left out of 30. The fixed state in the present test never yields this, so a tap on an unready box is not exercised at all. With `UseBox(12)` the button is shown, `onlineCanGet` is false, the text is something other than "Klaim", and a tap leaves `claims` at 0. I compare the text only against "Klaim" and do not fix the countdown's exact format, because the point of this case is that the button must not offer a claim.

The second case follows the transition. It starts at 1 second, checks that the box is not claimable, sets `box.leftTime` to 0 and calls `menu->UpdateOnlineBox()`. After that redraw `onlineCanGet` must be true, the text must be "Klaim", and a tap must bring `claims` from 0 to 1. I call the public method directly instead of dispatching an event, because what I want to pin down is the redraw itself, and the header gives that method exactly this job.

The third case goes the other way, and it is the one that guards against paying twice. It claims a ready box, replaces the state with `{60, 60, true}`, redraws and taps again. `claims` must stay at 1 and `onlineCanGet` must be false. A menu that only ever raised the flag, and never lowered it, would pass the first two cases and fail this one.

The tutorial interacts with the box as well. A box can be ready while the buttons are still hidden, and the menu then has to offer it as soon as `GuideComplete` arrives. The new case checks that `btn_online` is hidden after `Make`, marks step 4 as done, dispatches the event, and expects a visible button that says "Klaim" and gives one claim. I do not check `onlineCanGet` before the tutorial ends, because its value while the button is hidden is an internal matter that the player does not notice.

For group A, I put a ready box behind the existing test instead of writing a separate one. Its checks on the buttons stay as they are, but they now hold under a stronger condition: the tutorial is over and a reward is waiting, so the group is the only reason left for hiding the buttons. The comment there has to say so, since it currently gives only the tutorial as the condition.

The present ready-box case also ignores analytics, although the menu's header ties the online-box button to `countdown_click`. The fixture already holds an `EventLog`, so I clear it just before the tap and compare the whole list with that one name. An exact comparison is reasonable here because the claim hook only increments a counter, so the click itself is probably the only source of events. It also catches an event that is sent twice.

Nothing outside the tests needs to change, and every expectation that exists today remains in place. The two descriptive comments, at the top of the file and above the fixture, should mention the countdown, because otherwise they would describe the tutorial and the check-in button but not the online box. The behaviour I rely on comes from the declared contracts: `leftTime` is the number of seconds before the box may be opened, `InitUI` redraws both buttons on `GuideComplete`, and `OnClickOnline` claims a ready box.

@@ -1,6 +1,6 @@
 // The game scene's side menu (the game's GameMenu template): hidden until the tutorial is over (group B),
 // shown the moment it ends, never in group A; entering marks the day; its check-in button opens the
-// shell's panel.
+// shell's panel, and its online-box button claims a box only once the countdown has run out.
 #include <gtest/gtest.h>
 
 #include "backend/ABTestManager.h"
@@ -20,7 +20,8 @@
 // Builds the side menu beside a real shell and checks which buttons it shows and what they
 // trigger. Make stores the group, creates the shell, then the menu, and steps one frame. Tests set
 // the tutorial status and hooks before Make when the menu should start with them. To see it react
-// later, they change the status afterwards and dispatch GuideComplete.
+// later, they change the status afterwards and dispatch GuideComplete, or change the online box and
+// redraw its button.
 class SideMenu : public ShellWorld {
  protected:
   void Make(const std::string& group) {
@@ -34,10 +35,20 @@
   bool Shown(const std::string& name) { return root->Find(name)->activeSelf(); }
   // The start-of-day timestamp as text, the suffix of the key that marks the day as entered.
   std::string Today() { return std::to_string(GameTools::GetTimeStampStart()); }
+  // Puts an enabled online box behind the menu, `leftTime` seconds from ready, and counts its claims.
+  // The hook returns the current `box`, so a test moves the countdown by changing it and calling
+  // menu->UpdateOnlineBox().
+  void UseBox(int leftTime) {
+    box.leftTime = leftTime;
+    GameHooks::onlineBox.State = [this] { return box; };
+    GameHooks::onlineBox.GetOneReward = [this] { ++claims; };
+  }
 
   engine::GameObject* root = nullptr;
   GameMenuManager* menu = nullptr;
   EventLog events;
+  OnlineBoxState box{0, 30, true};
+  int claims = 0;
 };
 
 TEST_F(SideMenu, HiddenDuringTheTutorialAndShownTheMomentItEnds) {
@@ -54,7 +65,8 @@
 }
 
 TEST_F(SideMenu, GroupANeverShowsTheTwoButtons) {
-  // The tutorial is already over, so only the group can keep the buttons hidden.
+  // The tutorial is already over and a box is ready, so only the group can keep the buttons hidden.
+  UseBox(0);
   GameManager::SetGuideStatusByStage(4);
   Make("A");
   EXPECT_FALSE(Shown("btn_online"));
@@ -90,10 +102,62 @@
   GameManager::SetGuideStatusByStage(4);
   // No time left of 30 s and enabled: a box ready to claim. It is set before Make so the menu
   // finds it when it starts.
-  GameHooks::onlineBox.State = [] { return OnlineBoxState{0, 30, true}; };
-  int claims = 0;
-  GameHooks::onlineBox.GetOneReward = [&] { ++claims; };
+  UseBox(0);
   Make("B");
+  EXPECT_TRUE(menu->onlineCanGet);
+  EXPECT_EQ(menu->online.text_time->text, "Klaim");
+  events.names.clear();  // only the click's event counts below
+  menu->OnClickOnline();
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(events.names, (std::vector<std::string>{"countdown_click"}));
+}
+
+TEST_F(SideMenu, ABoxStillCountingDownIsNotClaimed) {
+  GameManager::SetGuideStatusByStage(4);
+  UseBox(12);
+  Make("B");
+  EXPECT_TRUE(Shown("btn_online"));  // the button is there, only the claim has to wait
+  EXPECT_FALSE(menu->onlineCanGet);
+  EXPECT_NE(menu->online.text_time->text, "Klaim");
+  menu->OnClickOnline();
+  EXPECT_EQ(claims, 0);
+}
+
+TEST_F(SideMenu, TheBoxTurnsReadyWhenItsCountdownRunsOut) {
+  GameManager::SetGuideStatusByStage(4);
+  UseBox(1);
+  Make("B");
+  EXPECT_FALSE(menu->onlineCanGet);
+  box.leftTime = 0;
+  menu->UpdateOnlineBox();
+  EXPECT_TRUE(menu->onlineCanGet);
+  EXPECT_EQ(menu->online.text_time->text, "Klaim");
+  menu->OnClickOnline();
+  EXPECT_EQ(claims, 1);
+}
+
+TEST_F(SideMenu, TheNextCountdownClosesTheBoxAgain) {
+  GameManager::SetGuideStatusByStage(4);
+  UseBox(0);
+  Make("B");
+  menu->OnClickOnline();
+  EXPECT_EQ(claims, 1);
+  // The claim is only counted here, so the test starts the next countdown itself.
+  box = OnlineBoxState{60, 60, true};
+  menu->UpdateOnlineBox();
+  EXPECT_FALSE(menu->onlineCanGet);
+  EXPECT_NE(menu->online.text_time->text, "Klaim");
+  menu->OnClickOnline();
+  EXPECT_EQ(claims, 1);
+}
+
+TEST_F(SideMenu, ABoxReadyDuringTheTutorialIsOfferedWhenItEnds) {
+  UseBox(0);
+  Make("B");
+  EXPECT_FALSE(Shown("btn_online"));
+  GameManager::SetGuideStatusByStage(4);
+  EventCenter::Get().Dispatch(EventConst::GuideComplete);
+  EXPECT_TRUE(Shown("btn_online"));
   EXPECT_TRUE(menu->onlineCanGet);
   EXPECT_EQ(menu->online.text_time->text, "Klaim");
   menu->OnClickOnline();
